The Ctrl-C and SIGTERM batch tests misbehave when the export program does. If a check fails while the program is at work, the program and its children go on running while the test folder is deleted. If the program ignores the signal, the test hangs for good. If it ends before the c output appears, the test still waits out the full deadline, and a second run killed by a signal reads as exit status 0. Such failures should be reported in bounded time and for what they are, with nothing the test started left running afterwards.

The tests start the real program with `fork` and `execl`, in a process group of its own, and then wait for it in two ways. `WaitFor` polls a condition with `kDeadline`, which is 120 seconds. The end of the program, however, is awaited with a plain blocking `waitpid`, both after the signal and for the second run. The blocking calls have no limit, so the deadline protects only part of the test.

The case this file exists to catch is the one that hurts most. Suppose a regression makes the program swallow SIGTERM and stop nothing. Under the present lines `waitpid(pid, &status, 0)` then waits as long as the program lives, and a program that never ends means a test that never ends. Whoever runs the suite sees a hang instead of a failed check with the contents of `run.err`. Under the new lines the same wait goes through `WaitFor` and a non-blocking poll, so after 120 seconds the assertion fails and says that the program still runs after the signal.

The second weakness is cleanup. Every `ASSERT_` in `InterruptAndFinish` returns from the function at once, and the one on `cStarted` can do so while the program is busy with two exports. The base fixture's `TearDown` only removes the folder. The program, its children and their ffmpeg therefore carry on, writing below a path that is being deleted and loading the machine for the tests that follow. The `EXPECT_TRUE` about children still running has the same effect: it reports them, and nothing stops them.

The third weakness is the wait for `out/c.mp4`. Its condition looks at the file alone. If `execl` fails, the child leaves with status 127 right away, yet the test polls for the whole 120 seconds before it says anything. The new condition is also satisfied when the program has ended, and a separate assertion then reports the early end together with the raw wait status and the error text. In that example the failure arrives at about the next 20 ms poll.

The second run also reads its status too trustingly. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and the first run checks that while the second does not. On Linux a process killed by SIGKILL has the wait status 9, whose exit-status byte is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a program that was killed. The later checks on the summary text would probably fail, but they would point at the wrong cause. With `ASSERT_TRUE(WIFEXITED(status_))` in front, the value 9 fails at the right place.

A failed `fork` in the second run is a smaller hole of the same sort. `again` would be -1, `waitpid(-1, ...)` would return -1 as there is no child left to wait for, and the comparison of the two would hold. `status` would still carry the first run's value. Requiring `Start()` to return a positive pid, as the first run already does, closes that.

To share the waiting, the fixture has to know which process is its own. `Start` now stores the pid in `tool_`, and so it can no longer be `const`. `Ended` polls that pid with `WNOHANG`, keeps the result in `status_` and sets `tool_` to 0 once the process is reaped. After that it goes on answering true without calling `waitpid` again, which matters because the wait for c's output may already have reaped the program before the next assertion asks.

For cleanup I consider killing the process group first, since `Start` creates one. That relies on every descendant staying in the group, and the comment on the SIGTERM test only says that the program passes the signal on. A SIGKILL cannot be passed on, so a child in a group of its own would survive. `Running` already finds processes by the folder in their command line, and its comment counts the program, its children and their ffmpeg among them. I therefore let it return their pids instead of a count, and cleanup and the existing check share one definition of what belongs to the test.

Turning that list into something that gets killed needs care. `/proc` also holds entries such as `self` and `sys`, for which `atoi` gives 0, and `kill(0, SIGKILL)` would hit the test's own process group. Entries without a positive number are skipped. The test process itself does not match, as its command line does not hold the random folder name that `mkdtemp` makes.

The other trap is an empty `dir`. If `mkdtemp` fails, the fixture's `SetUp` asserts before it assigns `dir`, and googletest still calls `TearDown`. Searching for an empty string succeeds in any command line, so without a guard the cleanup would try to kill every process of the user. `Running` returns an empty list when `dir` is empty, which protects both of its uses.

`TearDown` first kills and reaps the direct child if `tool_` is still positive. This also covers the short moment between `fork` and `execl`, when the child's command line does not yet name the folder. It then kills whatever `Running` finds and repeats until nothing is found, because a child may start another process between two scans. Only then does it call `ToolTest::TearDown()`, so the folder goes away after its writers. When a test passes, this normally costs one scan of `/proc`.

The limits deserve some thought, because two waits that had none now get one. Stopping after a signal should be quick, so `kDeadline` is ample there. The second run has to export the three long inputs in full, and a slow or instrumented build may take much longer for that than for reaching c's output. I give it `kExportDeadline`, ten minutes, through an optional parameter of `WaitFor`. The other calls keep the 120 seconds.

All the expectations about results stay as strict as they are: the status of 128 plus the signal, the summary text, the absence of running children and the status 0 of the second run. What is new are assertions that come before them and that hold for a program which behaves. `std::function`, `std::atoi` and `std::vector` are used directly here, so their headers are included by name instead of arriving through others.

The two existing tests exercise the normal path, including the pid list and the polling wait. The failure paths are best checked by hand, for instance by pointing `SELFPLAY_TOOL_PATH` at a program that exits at once, and then at one that ignores SIGTERM. The first should fail promptly with the early-end message. The second should fail within the deadline, and no process naming the test folder should remain afterwards.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder/payload_writer.h"
 #include "tests/hardening/realistic_recording.h"
@@ -24,9 +27,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kDeadline = std::chrono::seconds(120);
+// For a run that exports the long files to their end, on a slow build too.
+constexpr auto kExportDeadline = std::chrono::minutes(10);
 
 class InterruptedBatch : public ToolTest {
  protected:
+  // A check that fails midway leaves the program at work: it and its
+  // children are killed before the folder they write to is removed.
+  void TearDown() override {
+    if (tool_ > 0) {
+      ::kill(tool_, SIGKILL);
+      ::waitpid(tool_, nullptr, 0);
+      tool_ = 0;
+    }
+    // Again until none is found: a child may have started another meanwhile.
+    EXPECT_TRUE(WaitFor([&] {
+      const std::vector<pid_t> left = Running();
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    })) << "processes of the test could not be killed";
+    ToolTest::TearDown();
+  }
+
   // a.exe is short; b, c and d are long. With two jobs c starts only when
   // a has finished, so c's output appearing means a's is whole.
   void MakeInputs() {
@@ -43,7 +65,7 @@
   }
 
   // The program in a process group of its own, as a shell runs a job.
-  pid_t Start() const {
+  pid_t Start() {
     const std::string tool = SELFPLAY_TOOL_PATH;
     const std::string err = Path("run.err");
     const std::string in = Path("in");
@@ -58,11 +80,19 @@
       ::_exit(127);
     }
     ::setpgid(pid, pid);
+    tool_ = pid;
     return pid;
   }
 
-  static bool WaitFor(const std::function<bool()>& condition) {
-    for (const auto end = Clock::now() + kDeadline; Clock::now() < end;) {
+  // Whether the program started last has ended; status_ then holds its wait
+  // status. Does not block, so that a program that hangs fails the test.
+  bool Ended() {
+    if (tool_ > 0 && ::waitpid(tool_, &status_, WNOHANG) == tool_) tool_ = 0;
+    return tool_ == 0;
+  }
+
+  static bool WaitFor(const std::function<bool()>& condition, Clock::duration limit = kDeadline) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
       if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -71,14 +101,17 @@
 
   // Processes whose command line names this test's folder: the tool, its
   // children and their ffmpeg.
-  int Running() const {
-    int count = 0;
+  std::vector<pid_t> Running() const {
+    std::vector<pid_t> pids;
+    if (dir.empty()) return pids;  // SetUp failed; "" is in every command line
     for (const auto& entry : fs::directory_iterator("/proc")) {
+      const pid_t pid = std::atoi(entry.path().filename().c_str());
+      if (pid <= 0) continue;  // "self", "sys" and the like
       std::ifstream file(entry.path() / "cmdline", std::ios::binary);
       const std::string line{std::istreambuf_iterator<char>(file), {}};
-      count += line.find(dir.string()) != std::string::npos;
+      if (line.find(dir.string()) != std::string::npos) pids.push_back(pid);
     }
-    return count;
+    return pids;
   }
 
   std::set<std::string> Outputs() const {
@@ -101,17 +134,19 @@
     MakeInputs();
     const pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    const bool cStarted = WaitFor([&] { return fs::exists(Path("out/c.mp4")); });
+    const bool cStarted = WaitFor([&] { return Ended() || fs::exists(Path("out/c.mp4")); });
     ASSERT_TRUE(cStarted) << ReadText(Path("run.err"));
+    ASSERT_FALSE(Ended()) << "ended before the signal, wait status " << status_ << "\n"
+                          << ReadText(Path("run.err"));
     ASSERT_EQ(::kill(wholeGroup ? -pid : pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitFor([&] { return Ended(); })) << "still runs after the signal\n"
+                                                  << ReadText(Path("run.err"));
     const std::string err = ReadText(Path("run.err"));
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << err;
+    ASSERT_TRUE(WIFEXITED(status_)) << err;
+    EXPECT_EQ(WEXITSTATUS(status_), 128 + signal) << err;
     EXPECT_NE(err.find(said + ": 1 of 4 files finished, 0 failed, 2 stopped, 1 not started"), std::string::npos)
         << err;
-    EXPECT_TRUE(WaitFor([&] { return Running() == 0; })) << "children still run";
+    EXPECT_TRUE(WaitFor([&] { return Running().empty(); })) << "children still run";
     // What finished is whole; nothing of the rest.
     EXPECT_EQ(Outputs(), std::set<std::string>{"a.mp4"});
     const int shortFrames = VideoFrames(Path("out/a.mp4"));
@@ -120,10 +155,13 @@
 
     // The same command again, without --force: a's output is passed over,
     // the rest is exported.
-    const pid_t again = Start();
-    ASSERT_EQ(::waitpid(again, &status, 0), again);
+    ASSERT_GT(Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }, kExportDeadline)) << "the second run does not end\n"
+                                                                   << ReadText(Path("run.err"));
     const std::string second = ReadText(Path("run.err"));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << second;
+    // A run killed by a signal has an exit status of 0 too.
+    ASSERT_TRUE(WIFEXITED(status_)) << "wait status " << status_ << "\n" << second;
+    EXPECT_EQ(WEXITSTATUS(status_), 0) << second;
     EXPECT_NE(second.find("a.mp4 exists already; --force writes it again"), std::string::npos) << second;
     EXPECT_NE(second.find("4 files, 4 succeeded, 0 failed; 1 skipped"), std::string::npos) << second;
     EXPECT_EQ(Outputs(), (std::set<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
@@ -134,6 +172,10 @@
     EXPECT_EQ(VideoFrames(Path("out/c.mp4")), longFrames);
     EXPECT_EQ(VideoFrames(Path("out/d.mp4")), longFrames);
   }
+
+ private:
+  pid_t tool_ = 0;  // the program started last; 0 once it is reaped
+  int status_ = 0;  // its wait status, set when it is reaped
 };
 
 TEST_F(InterruptedBatch, CtrlCStopsEveryChildAndKeepsOnlyWholeOutputs) {
